The knob painting code spells out the same geometry again and again. Each filled circle repeats its full-turn arc, the gradient from upper left to lower right is written out for the skirt, the rim and the cap bevel, and the ridges, the grooves and the pointer each work out the end points of a line running out from the centre. A slip in one copy would bend one part of the knob and be hard to spot. Please have each of these shapes described in one place, with the painted strips staying exactly as they are today.

The knob is built from three shapes: discs filled with a pattern, gradients that run from the upper left to the lower right, and straight lines that run outwards from the centre. None of these has a name at present. The shadow, the skirt body, the bevel, the dish and the sheen each call `cairo_arc` with `c, c`, a radius and `0, 2 * kPi`, and then call `fillWith`. The body, the rim and the bevel each pass the same four corner expressions to `cairo_pattern_create_linear`.

The lines are the worst case. A ridge, a groove, the engraved shadow of the pointer and the painted pointer are all one construction: two distances along an angle, joined by a stroke. Written out, that takes four cosine and sine products per line, and the outer ridge distance `radius * 0.98` appears four times in the loop. A sine typed where a cosine belongs, or one changed factor out of four, still compiles and only shows up as a slightly wrong picture.

I want one small function per shape, local to this file. `fillDisc` adds the circle and hands the pattern to `fillWith`, `diagonalGradient` returns the linear pattern for a given centre and radius, and `strokeRay` strokes between two distances along an angle. What remains in the drawing functions is what really differs between the parts: radii, stops, colours and distances.

I considered a helper that only adds the arc to the path, but every filled circle here is followed directly by `fillWith`, so joining the two steps removes more repetition. Ownership stays clear as well, because `fillWith` releases the pattern it is given and `fillDisc` says the same in its comment. `diagonalGradient` only creates a pattern, so its comment leaves the release to the caller. For the body and the bevel that happens through `fillDisc`. For the rim I change only how the pattern is created.

`strokeRay` could also take a colour and an alpha, but together with the distances, the angle and an offset the argument list would become hard to read. I leave the source to the caller, so `setColor` now comes before the path is built instead of between `cairo_line_to` and `cairo_stroke`. Cairo reads the source when it strokes, and building a path does not depend on it, so this order gives the same result. The line width is likewise taken from the context, which suits the pointer, since it sets `width + 1.0` for the groove and `width` for the paint.

The pointer groove needs some care because it is displaced by 0.35 across and 0.5 down. A single `c` serves as both coordinates of the centre, so the displacement cannot be folded into it. I give `strokeRay` two trailing shift parameters that default to zero. They are added last, as in the present expression `c + from * dx + 0.35`, so the additions keep their order and no new rounding creeps in. For the other lines, adding 0.0 leaves the coordinate unchanged.

Take `c` = 21, `radius` = 20 and a ridge whose `a` is 0. The present lines stroke from (37, 21) to (40.6, 21), because the inner distance is 16 and the outer one is 19.6. With 24 ridges, half of `pitch` is about 0.131 radians, so the matching groove runs from about (36.86, 23.09) to (40.43, 23.56). Under the new lines, `strokeRay` receives 16 and 19.6 as `inner` and `outer`, with angles 0 and `a + pitch / 2`, and arrives at the same four points.

For the pointer, take `c` = 21, `from` = 4, `to` = 16 and `angle` = 0. Today the dark groove runs from (25.35, 21.5) to (37.35, 21.5) and the paint from (25, 21) to (37, 21). The new calls give those same coordinates, with the groove still stroked first so that the paint covers most of it. The direction cosines move into `strokeRay`, so the pointer computes them twice per frame, which is negligible next to the rasterising.

Nothing outside this code has to change. The bitmap tool paints its four knob strips through `paintKnobStrip`, at frame sizes 42, 42, 48 and 28, and that function keeps its signature and behaviour. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files. The existing comments about the ridges, the bevel and the pointer groove stay true, because the geometry they describe is the same.

The check worth having is a pixel comparison of whole strips painted before and after, covering at least the first frame, a middle frame and the last, so that the lines are tested at several angles. It should demand identical bytes, not a tolerance, since a tolerance could hide a lost pointer offset in a small frame. It would also be worth painting at more than one pixel scale, because a small coordinate error shows up more readily at higher resolution.

@@ -6,26 +6,48 @@
 namespace orvex::bitmaps {
 namespace {
 
+// Fills a circle centred on (c, c) with `pattern` and releases the pattern.
+void fillDisc(cairo_t* cr, double c, double radius, cairo_pattern_t* pattern) {
+    cairo_arc(cr, c, c, radius, 0, 2 * kPi);
+    fillWith(cr, pattern);
+}
+
+// A gradient across the square around a circle: offset 0 is its upper left
+// corner, towards the light, and offset 1 its lower right. The caller
+// releases it.
+cairo_pattern_t* diagonalGradient(double c, double radius) {
+    return cairo_pattern_create_linear(c - radius, c - radius, c + radius, c + radius);
+}
+
+// Strokes a line pointing away from (c, c) at `angle`, between the distances
+// `from` and `to`, with the current source and line width. The shift moves
+// the whole line.
+void strokeRay(cairo_t* cr, double c, double from, double to, double angle, double shiftX = 0.0,
+               double shiftY = 0.0) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, c + from * dx + shiftX, c + from * dy + shiftY);
+    cairo_line_to(cr, c + to * dx + shiftX, c + to * dy + shiftY);
+    cairo_stroke(cr);
+}
+
 void drawShadow(cairo_t* cr, double c, double radius) {
     // Soft contact shadow, thrown down and to the right by the light.
     cairo_pattern_t* shadow = cairo_pattern_create_radial(c + radius * 0.08, c + radius * 0.14, radius * 0.7,
                                                           c + radius * 0.08, c + radius * 0.14, radius * 1.2);
     addStop(shadow, 0, Color::hex(0x000000), 0.7);
     addStop(shadow, 1, Color::hex(0x000000), 0.0);
-    cairo_arc(cr, c, c, radius * 1.25, 0, 2 * kPi);
-    fillWith(cr, shadow);
+    fillDisc(cr, c, radius * 1.25, shadow);
 }
 
 void drawSkirt(cairo_t* cr, double c, double radius, double angle, const KnobLook& look) {
-    cairo_pattern_t* body = cairo_pattern_create_linear(c - radius, c - radius, c + radius, c + radius);
+    cairo_pattern_t* body = diagonalGradient(c, radius);
     addStop(body, 0, look.skirtLight);
     addStop(body, 1, look.skirtDark);
-    cairo_arc(cr, c, c, radius, 0, 2 * kPi);
-    fillWith(cr, body);
+    fillDisc(cr, c, radius, body);
 
     // Grip ridges turn with the knob; each one catches the light by how much
     // its face turns towards the upper left.
-    const double inner = radius * 0.8;
+    const double inner = radius * 0.8, outer = radius * 0.98;
     // The ridge line width is about 0.42 of the arc between ridges at the rim, at least 0.6:
     // radius 20 with 24 ridges gives a pitch of about 0.262 radians, an arc of 5.24 and a width
     // near 2.2.
@@ -38,19 +60,14 @@
         // lit is 1 for a ridge pointing at kLightAngle and 0 for one pointing straight away, so
         // ridge alpha ranges from 0.12 to 0.57.
         const double lit = 0.5 + 0.5 * std::cos(a - kLightAngle);
-        cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
-        cairo_line_to(cr, c + radius * 0.98 * std::cos(a), c + radius * 0.98 * std::sin(a));
         setColor(cr, look.skirtLight.scaled(1.25), 0.12 + 0.45 * lit);
-        cairo_stroke(cr);
-        const double groove = a + pitch / 2;
-        cairo_move_to(cr, c + inner * std::cos(groove), c + inner * std::sin(groove));
-        cairo_line_to(cr, c + radius * 0.98 * std::cos(groove), c + radius * 0.98 * std::sin(groove));
+        strokeRay(cr, c, inner, outer, a);
         setColor(cr, look.skirtDark.scaled(0.45), 0.55);
-        cairo_stroke(cr);
+        strokeRay(cr, c, inner, outer, a + pitch / 2);
     }
 
     // Rim: bright where it faces the light, dark where it turns away.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(c - radius, c - radius, c + radius, c + radius);
+    cairo_pattern_t* rim = diagonalGradient(c, radius);
     addStop(rim, 0, Color::hex(0xffffff), 0.45);
     addStop(rim, 0.5, Color::hex(0xffffff), 0.0);
     addStop(rim, 1, Color::hex(0x000000), 0.55);
@@ -63,33 +80,29 @@
 
 void drawCap(cairo_t* cr, double c, double radius, const KnobLook& look) {
     // A machined top: a bevelled edge around a slightly dished face.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(c - radius, c - radius, c + radius, c + radius);
+    cairo_pattern_t* bevel = diagonalGradient(c, radius);
     // The bevel fills the whole cap circle with stronger light and dark ends; the dish drawn next
     // covers all but its outer 14%.
     addStop(bevel, 0, look.capLight.scaled(1.3));
     addStop(bevel, 1, look.capDark.scaled(0.7));
-    cairo_arc(cr, c, c, radius, 0, 2 * kPi);
-    fillWith(cr, bevel);
+    fillDisc(cr, c, radius, bevel);
 
     const double face = radius * 0.86;
     // The dish's light stop sits below and right of the centre, opposite the bevel's lit side.
     cairo_pattern_t* dish = cairo_pattern_create_radial(c + face * 0.3, c + face * 0.35, face * 0.1, c, c, face);
     addStop(dish, 0, look.capLight);
     addStop(dish, 1, look.capDark);
-    cairo_arc(cr, c, c, face, 0, 2 * kPi);
-    fillWith(cr, dish);
+    fillDisc(cr, c, face, dish);
 
     // A broad, faint sheen on the upper left of the face.
     cairo_pattern_t* sheen = cairo_pattern_create_radial(c - face * 0.35, c - face * 0.4, 0, c - face * 0.35,
                                                          c - face * 0.4, face * 0.75);
     addStop(sheen, 0, Color::hex(0xffffff), 0.35);
     addStop(sheen, 1, Color::hex(0xffffff), 0.0);
-    cairo_arc(cr, c, c, face, 0, 2 * kPi);
-    fillWith(cr, sheen);
+    fillDisc(cr, c, face, sheen);
 }
 
 void drawPointer(cairo_t* cr, double c, double half, double angle, const KnobLook& look) {
-    const double dx = std::cos(angle), dy = std::sin(angle);
     // The pointer's start, end and width are fractions of half the frame size, not of the skirt or
     // cap radius.
     const double from = half * look.pointerFrom, to = half * look.pointerTo;
@@ -99,15 +112,11 @@
     cairo_set_line_width(cr, width + 1.0);
     // A dark groove 1 unit wider, offset (0.35, 0.5), is stroked first so the painted line drawn
     // next leaves it showing below and right.
-    cairo_move_to(cr, c + from * dx + 0.35, c + from * dy + 0.5);
-    cairo_line_to(cr, c + to * dx + 0.35, c + to * dy + 0.5);
     setColor(cr, Color::hex(0x000000), 0.55);
-    cairo_stroke(cr);
+    strokeRay(cr, c, from, to, angle, 0.35, 0.5);
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, c + from * dx, c + from * dy);
-    cairo_line_to(cr, c + to * dx, c + to * dy);
     setColor(cr, look.pointer);
-    cairo_stroke(cr);
+    strokeRay(cr, c, from, to, angle);
 }
 
 }  // namespace
